A windowed program does not come back properly to the position it remembers. Its size is worked out for the monitor the choice means, even when the position lies on another, so the window can be too big for where it opens. A position with only a few columns left on screen is used as it is, while one slightly past the left or top edge is thrown away and the window centred. Size the window for the monitor it mostly shows on, keep positions whose top edge is still well visible, and bring others that show at all back whole. Moves reported while maximized or minimized should not be remembered.

The remembered position and the window's size come from two separate decisions today. `windowPlan` asks `resolvedMonitor` which monitor the choice means, takes the scale from that monitor, and only then lets `placeWindow` decide where the window goes. `placeWindow` uses the remembered position whenever `onSomeMonitor` accepts it, on whatever monitor that is. `applyDisplayChoice` repeats the same sequence, so both have the same mismatch.

The mismatch shows most easily at startup, where startup code calls `windowPlan` before any window exists. With `choice.monitor` at 0 and a null window, `resolvedMonitor` falls through to the first monitor. If the learner left the window on the second monitor, the position is right but the scale belongs to the first.

Take a first monitor with a usable area of 1920x1040 at (0, 0), and a second one to its right with 1366x728 starting at x 1920. The choice is windowed with scale 0, monitor 0 and the remembered position (1960, 60). The largest factor on the first monitor is 5, so the present lines plan a window of 1600x900 at (1960, 60). Its right edge is at 3560, while the second monitor ends at 3286, and its bottom edge at 960 is far below that monitor. With the size taken from the second monitor the factor is 3, and the window is 960x540 at the same position, which fits.

The second weakness is the test in `onSomeMonitor`, which looks at a single point. A 640x360 window remembered at (1910, 500) on a lone 1920-wide monitor passes, because its corner is inside the bounds, and it opens with ten columns showing. The same window at (-10, 200) shows almost completely, yet it fails the test and is centred. The corner says too little about the window in both directions.

So I want to reason about the window's rectangle instead of its corner. This is slightly circular, because the rectangle depends on the scale, the scale on the monitor, and the monitor on the rectangle. I break the circle by trying every monitor: `rememberedArea` gives the rectangle the window would have if it were sized for that monitor, and `shownOn` intersects it with that monitor's usable area.

`monitorShowing` then picks the monitor with the largest share of its own rectangle on show. Comparing plain areas would be wrong when scale is 0. A much larger neighbour would give the window a much larger size, and the part of it reaching over the border could outweigh a smaller window that fits its own monitor completely. With shares, the window that fits completely scores 1 and cannot be beaten, only tied, and a tie keeps the earlier monitor.

Choosing a monitor is not enough, since a monitor showing ten columns may still be the best one. I keep the position exactly when at least `LeastShown` pixels, 96, of the window's top edge are on some single monitor. The top edge matters because the title bar sits directly above it, and that is where a window is normally dragged. `topEdgeShows` checks every monitor and not just the chosen one, so a window whose top is on an upper monitor and most of whose body is on a lower one stays where the learner put it.

If the top edge does not show enough, `bringBack` moves the window as little as it can until it lies whole on the chosen monitor, with `FrameAllowance` left above it for the title bar. For the window at (1910, 500), the limit on x is 1920 minus 640, so it opens at (1280, 500), and y does not change. The window at (-10, 200) has 630 columns of its top edge on screen, so it now stays at (-10, 200) instead of jumping to the centre.

I considered clamping every remembered window fully inside its monitor, which would be shorter. It would also override a learner who deliberately pushes a window partly over an edge, and it would shift positions that work today. Limiting the correction to windows that are hard to reach keeps it rare. A position that shows on no monitor at all is still centred on the monitor the choice means, as before.

One detail in `bringBack` needs care. The window's factor never goes below 2, so on a very small monitor the window can be larger than the usable area, and the lower limit then exceeds the upper one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` around `std::min`. The lower limit wins, and the top-left part of the picture is what shows.

I do not try to rescue a position exactly at the top of the usable area, where the title bar itself may be above the screen. The size of the frame is not known before the window exists, and `FrameAllowance` is only an estimate. Today such a position is accepted as long as its corner is on a monitor, and it stays accepted when enough of the top edge shows.

Both callers should get one answer, so `windowedPlan` makes the whole decision and returns a `WindowPlan`. `windowPlan` returns it directly with a null window, and `applyDisplayChoice` passes the real window and uses the plan's position and size. `windowedPlan` still calls `resolvedMonitor` first, even when the remembered position decides, so a chosen monitor that has gone away is still mentioned on stderr. In `applyDisplayChoice` the monitor is then needed only for full screen, so it moves into that branch. The options screen also calls `applyDisplayChoice`; whether it clears `placed` when the learner picks another monitor still has to be checked, but a visible remembered position takes precedence over the chosen monitor today as well.

The remembered position is also only as good as what gets noted. `nextEvent` ignores `SDL_WINDOWEVENT_MOVED` in full screen but accepts it while the window is maximized, and the position is then probably the monitor's corner and not one the learner chose. A minimized window may likewise be reported somewhere off screen on some systems. I widen the flag check to cover both states, so neither the choice nor `choiceMade` hears of such moves. The event itself is still handed on to the screen.

Tests should pin down both planning examples with their exact rectangles, though the first needs two monitors and so probably a video driver that can provide them. On one monitor, a test can check that a position with plenty of the top edge visible comes back unchanged, that one near the right edge is pulled in whole, that one slightly past the left edge is kept, and that one far from every monitor is still centred. A moved event for an ordinary window must still set `placed`, `x` and `y` and report `WindowMoved`.

@@ -12,6 +12,11 @@
 
 // Room left on the monitor's usable area for the window's frame and title bar.
 constexpr int32_t FrameAllowance = 48;
+// A remembered position is kept as it is while this many pixels of the window's top edge show.
+constexpr int32_t LeastShown = 96;
+// States in which the window's position is the system's doing and not the learner's.
+constexpr uint32_t PlacedBySystem =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 
 // The 0-based monitor a choice means: the chosen one while it is there (one that has gone
 // away is said once, and the first used), else the one the window is on, else the first.
@@ -36,25 +41,71 @@
     return choice.scale <= 0 ? largest : std::clamp(choice.scale, int32_t(2), largest);
 }
 
-// A remembered position is used while the window's top-left corner still lies on a monitor.
-bool onSomeMonitor(int32_t x, int32_t y) {
+// The window at its remembered position, with the size it has when it belongs to `monitor`.
+SDL_Rect rememberedArea(const DisplayChoice& choice, int monitor) {
+    const int32_t scale = scaleOn(choice, monitor);
+    return {choice.x, choice.y, ScreenWidth * scale, ScreenHeight * scale};
+}
+
+// The part of an area that shows on a monitor's usable area; empty when none does.
+SDL_Rect shownOn(const SDL_Rect& area, int monitor) {
+    SDL_Rect usable{}, shown{};
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0 ||
+        SDL_IntersectRect(&area, &usable, &shown) != SDL_TRUE)
+        return {};
+    return shown;
+}
+
+// The 0-based monitor on which the largest share of the remembered window shows; -1 for none.
+// Shares are compared, not areas: sized for a bigger neighbour, the window would reach there.
+int monitorShowing(const DisplayChoice& choice) {
+    int best = -1;
+    double bestShare = 0.0;
     for (int m = 0; m < monitorCount(); ++m) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(m, &bounds) == 0 && x >= bounds.x && y >= bounds.y &&
-            x < bounds.x + bounds.w && y < bounds.y + bounds.h)
-            return true;
+        const SDL_Rect area = rememberedArea(choice, m);
+        const SDL_Rect shown = shownOn(area, m);
+        const double share = double(shown.w) * shown.h / (double(area.w) * area.h);
+        if (share > bestShare) {
+            best = m;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the window's top edge, just below its title bar, shows on one monitor.
+bool topEdgeShows(const SDL_Rect& area) {
+    const SDL_Rect edge{area.x, area.y, area.w, 1};
+    for (int m = 0; m < monitorCount(); ++m) {
+        if (shownOn(edge, m).w >= LeastShown) return true;
     }
     return false;
 }
 
-void placeWindow(const DisplayChoice& choice, int monitor, int32_t& x, int32_t& y) {
-    if (choice.placed && onSomeMonitor(choice.x, choice.y)) {
-        x = choice.x;
-        y = choice.y;
-    } else {
-        x = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
-        y = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
-    }
+// Moves the window no further than needed to lie whole on the monitor, with its title bar; of
+// one too large for the monitor, the top-left part shows.
+void bringBack(SDL_Rect& area, int monitor) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return;
+    area.x = std::max(usable.x, std::min(area.x, usable.x + usable.w - area.w));
+    area.y = std::max(usable.y + FrameAllowance,
+                      std::min(area.y, usable.y + usable.h - area.h));
+}
+
+// The plan of a window: at its remembered position and sized for the monitor it shows on
+// there, or else centred on the monitor the choice means.
+WindowPlan windowedPlan(const DisplayChoice& choice, SDL_Window* window) {
+    const int meant = resolvedMonitor(choice, window);
+    const int showing = choice.placed ? monitorShowing(choice) : -1;
+    const int monitor = showing >= 0 ? showing : meant;
+    SDL_Rect area = rememberedArea(choice, monitor);
+    if (showing < 0) {
+        area.x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+        area.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    } else if (!topEdgeShows(area)) {
+        bringBack(area, monitor);
+    }
+    return {area.x, area.y, area.w, area.h, SDL_WINDOW_RESIZABLE};
 }
 
 bool isAltEnter(const SDL_Event& event) {
@@ -92,21 +143,15 @@
         plan = {position, position, 0, 0, SDL_WINDOW_FULLSCREEN_DESKTOP};
         return plan;
     }
-    const int monitor = resolvedMonitor(choice, nullptr);
-    const int32_t scale = scaleOn(choice, monitor);
-    placeWindow(choice, monitor, plan.x, plan.y);
-    plan.w = ScreenWidth * scale;
-    plan.h = ScreenHeight * scale;
-    plan.flags = SDL_WINDOW_RESIZABLE;
-    return plan;
+    return windowedPlan(choice, nullptr);
 }
 
 void applyDisplayChoice(VideoState& video) {
     SDL_Window* window = video.window;
     if (window == nullptr) return;
     const DisplayChoice& choice = video.choice;
-    const int monitor = resolvedMonitor(choice, window);
     if (!choice.windowed) {
+        const int monitor = resolvedMonitor(choice, window);
         // A window goes full screen on the monitor it is on: it moves there first.
         if (SDL_GetWindowDisplayIndex(window) != monitor) {
             SDL_SetWindowFullscreen(window, 0);
@@ -116,13 +161,11 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    const int32_t scale = scaleOn(choice, monitor);
-    int32_t x = 0, y = 0;
-    placeWindow(choice, monitor, x, y);
+    const WindowPlan plan = windowedPlan(choice, window);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, ScreenWidth * scale, ScreenHeight * scale);
-    SDL_SetWindowPosition(window, x, y);
+    SDL_SetWindowSize(window, plan.w, plan.h);
+    SDL_SetWindowPosition(window, plan.x, plan.y);
     // The learner asked for the window from the keyboard and goes on typing in it: it keeps
     // the keyboard, also where the focus would follow a pointer that the smaller window left.
     SDL_RaiseWindow(window);
@@ -146,7 +189,7 @@
         if (toggleSpeechOn(video, event)) continue;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED &&
             video.choice.windowed && video.window != nullptr &&
-            (SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN) == 0) {
+            (SDL_GetWindowFlags(video.window) & PlacedBySystem) == 0) {
             video.choice.placed = true;
             video.choice.x = event.window.data1;
             video.choice.y = event.window.data2;
